The tests of the category table compare names, song categories and message boxes, but nothing checks what the table tells its registered followers when categories change their numbers. Whoever keeps category numbers beside the songs relies on that, and a wrong or missing renumbering would silently point those numbers at other categories. The tests should pin down what followers learn from a move and from a deletion, with or without songs and also one inside another's choice. They should also show that a refused change tells them nothing, and that a follower is told only while it is registered.

The category table has a second audience besides the editor. Code that keeps category numbers of the open database outside the song table can register as a `KT::Folger`, and `Kategorien_umnummeriert` then hands it an array in which index k holds the new number of the category that was k, or 0 for the deleted one. The mapping of another database's categories is such a user. If that array is wrong, nothing fails visibly: the kept number simply means another category from then on.

The present checks look at the other side only. The deletion that answers 2 for the waiting songs compares `Namen()` inside the choice, the refused deletion compares names and song categories, and the nested deletion compares songs and counts. No follower is registered in these places, so a deletion that forgot to announce its renumbering, or announced it twice, would still satisfy them.

The deletion of place 3 out of five shows the gap with values. Today the callback confirms that the table reads Alle, Rock, Dance, Jazz. If the announced array said that 4 stays 4, that comparison would still hold. With a recorder registered, the same callback also expects 1, 2, 0, 3, 4 for the five old places, so a number that does not fall with its category is caught at once.

I want the recorder in the fixture, because the existing tests can then be sharpened with one or two lines each. `Mitschreiber` appends one list for each announcement, and the fixture registers it through `KT::Anmeldung`. The recorder is declared before its registration, so the registration is destroyed first and the list of followers never holds a pointer to a dead object.

The alternative is to build a follower locally in every test that needs one. That keeps the fixture smaller, but the refusal checks are the ones that gain most from a recorder that is always present, since their whole statement is that nothing arrives. I do use local followers where the registration itself, or a second kind of follower, is the subject.

What the array holds beyond the places in use is not something I want to fix in a test. `zuletzt` therefore takes the number of places to look at and cuts the latest announcement there. Index 0 is left out when the recorder stores the list, because categories count from 1. When nothing has been announced, `zuletzt` returns an empty list, so the comparison fails cleanly instead of reading from an empty container. This matters inside the choice callback, which returns a value and so cannot use the `ASSERT_` macros.

The time of the announcement is part of the contract. The followers must know the new numbers before the user is asked for a category, because the editor can be opened from that choice and the kept numbers may be used there. This is why one check sits inside the callback of the deletion from five categories: checking after `loesche` returns could not tell an early announcement from a late one.

A deletion must also be announced once and not again when the waiting songs receive their category. A follower applies each array to the numbers it already holds, so a second announcement would shift them twice. I cover this with four categories: deleting Rock, which has two songs, must leave one entry of 1, 0, 2, 3. Deleting Pop afterwards, which has no songs, must add a second entry of 1, 0, 2. The second case matters because no choice is made there, and an announcement tied to the choice would be lost.

Refusals need the opposite check. After the answer No, the recorder must still be empty. The same holds at the end of the test in which category 1 is neither deleted nor moved: since that test ends with the names and songs as they were, one check there covers both the refused deletions and the scroll bar values that move nothing.

For a move I expect the two neighbours to change over and the rest to stay. With four categories, moving place 3 up gives 1, 3, 2, 4, and moving place 3 down afterwards gives 1, 2, 4, 3. The second array starts again from the numbers that hold just before that second move. An implementation that accumulated both moves would give a different list, so two moves in a row say more than one.

The nested deletion deserves its own check, because both announcements fall within one outer call. The outer one removes place 2 of five and must come first, as 1, 0, 2, 3, 4. The inner one removes place 3 of the four that remain and must read 1, 2, 0, 3. I assert that there are exactly two entries before I index into them.

Recorded arrays show the form of the announcement, but not that it serves its purpose. So I also want a follower that behaves like a real user: `Zuordnung` holds category numbers and replaces each one through the array, leaving 0 alone once a category is gone. It starts with 5, 3, 2, 1, which stand for Jazz, Pop, Rock and Alle. After Jazz moves up, Rock is deleted and Pop moves down, it must hold 2, 3, 0, 1, and the table must then read Alle, Jazz, Pop, Dance. The songs are compared in the same test, so the two ways of following the renumbering are held against each other.

That test also looks at the kept numbers while the choice for Rock's song is open, where they must already be 3, 2, 0, 1. If the announcement came only after the answer, they would still be 4, 3, 2, 1 at that moment, and 4 would then mean Dance instead of Jazz.

Finally, the lifetime of a registration needs a case. A second recorder is registered only inside a block around the first of two moves, so it must end with one entry while the fixture's recorder has two. Only this file changes, and the existing comparisons stay as they are. The one further header is `<utility>`, for the `std::move` in the constructor of `Zuordnung`, and the comment at the top gains a sentence about the recorder.

@@ -5,7 +5,9 @@
  * places must also renumber the songs. Each test fills the tables through the fixture, scripts the
  * answers to the message boxes before the call that asks, and then compares names, song categories
  * and the boxes shown. A category choice is passed in as a callback, which lets a test look at the
- * table, or change it again, while a deletion is still waiting.
+ * table, or change it again, while a deletion is still waiting. The fixture also registers a
+ * follower that writes down each renumbering the table announces, so that a test can compare what
+ * those who keep category numbers elsewhere are told.
  */
 #include "app/collections/kategorien_tabelle.h"
 
@@ -17,10 +19,39 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <utility>
 
 namespace KT = Kategorien_Tabelle;
 
 namespace {
+
+// Writes down what a follower is told: one entry for each renumbering, and in it the new number
+// of every place, that of place k at index k - 1.
+class Mitschreiber : public KT::Folger {
+public:
+    void Kategorien_umnummeriert(const KT::Umnummerierung& neu) override {
+        meldungen.append(QList<int>(neu.begin() + 1, neu.end()));
+    }
+    // The new numbers of the places 1 to bis in the latest entry; empty when nothing was told.
+    QList<int> zuletzt(int bis) const {
+        return meldungen.isEmpty() ? QList<int>() : meldungen.last().mid(0, bis);
+    }
+
+    QList<QList<int>> meldungen;
+};
+
+// Keeps category numbers beside the song table and carries them along with each renumbering. A
+// category that was deleted leaves 0, which stays 0.
+class Zuordnung : public KT::Folger {
+public:
+    explicit Zuordnung(QList<int> k) : nummern(std::move(k)) {}
+    void Kategorien_umnummeriert(const KT::Umnummerierung& neu) override {
+        for (int& k : nummern)
+            if (k != 0) k = neu[static_cast<std::size_t>(k)];
+    }
+
+    QList<int> nummern;
+};
 
 // The tables are static and outlive a test, so they are reset on both sides of it; the message
 // boxes belong to the fixture and start afresh with each test.
@@ -59,6 +90,9 @@
     }
 
     forms::ScriptedMessageBoxes boxen;
+    // The registration comes after its follower, so that it ends first.
+    Mitschreiber folger;
+    KT::Anmeldung anmeldung{folger};
 };
 
 } // namespace
@@ -89,6 +123,8 @@
     EXPECT_EQ(KT::loesche(3,
                           [&] {
                               ++gefragt;
+                              // The followers know the new numbers before the choice is made.
+                              EXPECT_EQ(folger.zuletzt(5), (QList<int>{1, 2, 0, 3, 4}));
                               // The table already shows the deletion while the user chooses.
                               EXPECT_EQ(Namen(), (QStringList{"Alle", "Rock", "Dance", "Jazz"}));
                               return std::uint8_t{2};
@@ -123,6 +159,7 @@
     EXPECT_EQ(KT::loesche(2, nie), KT::Loeschung::Abgelehnt);
     EXPECT_EQ(Namen(), (QStringList{"Alle", "Rock", "Pop"}));
     EXPECT_EQ(Kategorien_der_Lieder(), (QList<int>{2, 3}));
+    EXPECT_TRUE(folger.meldungen.isEmpty());
 
     // Leaves one song, in category 3, so that category 2 is empty; deleting it still has to
     // renumber that song to 2.
@@ -180,6 +217,8 @@
     }
     EXPECT_EQ(Namen(), (QStringList{"Alle", "Rock", "Pop", "Dance"}));
     EXPECT_EQ(Kategorien_der_Lieder(), (QList<int>{1, 2, 3, 4}));
+    // Neither the refused deletions nor the moves that went nowhere renumber anything.
+    EXPECT_TRUE(folger.meldungen.isEmpty());
 }
 
 TEST_F(Kategorien_Tabelle_Test, MovingSwapsTheNamesAndTheSongsOfTheTwoCategories) {
@@ -259,4 +298,81 @@
     // Together the two categories hold all five songs, so none is left with a number that no
     // longer exists.
     EXPECT_EQ(KT::Lieder_in_Kategorie(2) + KT::Lieder_in_Kategorie(3), 5);
-}
+    // The outer deletion is told first, then the inner one in the numbers the outer one left.
+    ASSERT_EQ(folger.meldungen.size(), 2);
+    EXPECT_EQ(folger.meldungen[0].mid(0, 5), (QList<int>{1, 0, 2, 3, 4}));
+    EXPECT_EQ(folger.meldungen[1].mid(0, 4), (QList<int>{1, 2, 0, 3}));
+}
+
+TEST_F(Kategorien_Tabelle_Test, AMoveTellsTheFollowersWhichTwoPlacesChangedOver) {
+    Kategorien({"Alle", "Rock", "Pop", "Dance"});
+    EXPECT_EQ(KT::verschiebe(3, 1), 2);
+    EXPECT_EQ(folger.zuletzt(4), (QList<int>{1, 3, 2, 4}));
+    // Each move starts from the numbers just before it; the first one is not told again.
+    EXPECT_EQ(KT::verschiebe(3, 3), 4);
+    EXPECT_EQ(folger.zuletzt(4), (QList<int>{1, 2, 4, 3}));
+    EXPECT_EQ(folger.meldungen.size(), 2);
+}
+
+TEST_F(Kategorien_Tabelle_Test, ADeletionTellsTheFollowersOnceWithOrWithoutSongs) {
+    Kategorien({"Alle", "Rock", "Pop", "Dance"});
+    Lieder({2, 4, 2});
+    // Rock has two songs. Giving them their new category renumbers nothing, so it is not told.
+    boxen.answer(forms::vbYes);
+    EXPECT_EQ(KT::loesche(2, [] { return std::uint8_t{3}; }), KT::Loeschung::Geloescht);
+    EXPECT_EQ(folger.meldungen.size(), 1);
+    EXPECT_EQ(folger.zuletzt(4), (QList<int>{1, 0, 2, 3}));
+    EXPECT_EQ(Kategorien_der_Lieder(), (QList<int>{3, 3, 3}));
+
+    // Pop, now place 2, has none: there is no choice, but the followers are told all the same.
+    boxen.answer(forms::vbYes);
+    EXPECT_EQ(KT::loesche(2,
+                          [] {
+                              ADD_FAILURE() << "nothing to choose";
+                              return std::uint8_t{1};
+                          }),
+              KT::Loeschung::Geloescht);
+    EXPECT_EQ(folger.meldungen.size(), 2);
+    EXPECT_EQ(folger.zuletzt(3), (QList<int>{1, 0, 2}));
+    EXPECT_EQ(Kategorien_der_Lieder(), (QList<int>{2, 2, 2}));
+}
+
+// What the renumbering is for: numbers kept outside the song table go on meaning the same
+// categories, whatever moves and deletions come between.
+TEST_F(Kategorien_Tabelle_Test, NumbersKeptBesideTheSongsStayWithTheirCategories) {
+    Kategorien({"Alle", "Rock", "Pop", "Dance", "Jazz"});
+    Lieder({2, 3, 4, 5});
+    Zuordnung zuordnung(QList<int>{5, 3, 2, 1}); // Jazz, Pop, Rock, Alle
+    const KT::Anmeldung folgt(zuordnung);
+
+    EXPECT_EQ(KT::verschiebe(5, 1), 4);
+    EXPECT_EQ(zuordnung.nummern, (QList<int>{4, 3, 2, 1}));
+
+    // Rock goes, and its song is given to Pop, which is place 2 by then.
+    boxen.answer(forms::vbYes);
+    EXPECT_EQ(KT::loesche(2,
+                          [&] {
+                              EXPECT_EQ(zuordnung.nummern, (QList<int>{3, 2, 0, 1}));
+                              return std::uint8_t{2};
+                          }),
+              KT::Loeschung::Geloescht);
+
+    EXPECT_EQ(KT::verschiebe(2, 3), 3);
+    EXPECT_EQ(Namen(), (QStringList{"Alle", "Jazz", "Pop", "Dance"}));
+    EXPECT_EQ(zuordnung.nummern, (QList<int>{2, 3, 0, 1}));
+    // The songs tell the same story: two in Pop, then Dance and Jazz.
+    EXPECT_EQ(Kategorien_der_Lieder(), (QList<int>{3, 3, 4, 2}));
+}
+
+TEST_F(Kategorien_Tabelle_Test, AFollowerIsToldOnlyWhileItIsRegistered) {
+    Kategorien({"Alle", "Rock", "Pop"});
+    Mitschreiber kurz;
+    {
+        const KT::Anmeldung folgt(kurz);
+        EXPECT_EQ(KT::verschiebe(2, 3), 3);
+    }
+    EXPECT_EQ(KT::verschiebe(2, 3), 3);
+    EXPECT_EQ(kurz.meldungen.size(), 1);
+    EXPECT_EQ(kurz.zuletzt(3), (QList<int>{1, 3, 2}));
+    EXPECT_EQ(folger.meldungen.size(), 2);
+}
